The road test says that it judges the stitched result against the ground truth of the views, yet it only checks the size of the result bitmap and never looks at its pixels. A panorama of the right size that is blank, upside down or missing a photo would pass. We want each panorama compared with the scene it should show, inside its crop rectangle and in every part of the grid, so that a gross rendering fault fails the test. Ordinary pixel-level misalignment must not. The comparison itself should also be proved to reject wrong pictures.

The class comment promises that the result is judged against the ground truth of the views. For the bitmap, however, road() attaches the handle, compares Width() with pw and Height() with ph, and calls image.Detach() straight away. The next checks concern the determinants of the element transforms and the bounds of the crop rectangle. None of these read a pixel.

So a whole class of faults can pass unnoticed. A result filled with a single colour has the right width and height, and its transforms are still proper rotations. The same holds for a render that writes its rows in the wrong order or leaves one photo out. The determinant check only shows that the transforms do not mirror anything. It says nothing about what the renderer does with those transforms.

The ground truth for the pixels is already available. SyntheticViews::truth() takes a Panorama, which is a kind, a radius, a frame and a rectangle, and returns the scene as the library's panorama plane should show it, with the rows in the same order as the bitmap's memory rows. GeometryFixture::frame() derives the frame from one element's camera and its estimated transform. This means I can describe the expected picture from the job and the cameras without modelling the renderer a second time.

The kind follows the style: a vertical cylinder for columns, a sphere for tiles, and a cylinder for rows and rings. The radius is the job's m_dFocalLength, because the road asks for original size output and the panorama is therefore in layer-0 pixels. The rectangle is m_LayoutRect. I take the estimated focal length rather than the true one on purpose: the question here is whether the pixels match the geometry that the job settled on, and the error of the focal length itself is a separate matter.

For the frame I use the element in the middle of the array, at index m_lCount / 2. Small pair errors add up along a row, so anchoring the truth at element 0 would push the whole drift to the far end. For the row of five the middle is index 2, and for the 3 x 3 tile it is index 4, the centre cell. At most half of the grid then lies on either side of the anchor.

A pixel-by-pixel comparison would be a poor measure. The alignment is allowed to be a fraction of a degree off, which can be a few pixels, and in fine texture a shift of that size changes single pixels a great deal. I would end up tuning a tolerance to the photograph. Instead I compare the grey means of square blocks whose side is a twentieth of the view width: 16 pixels for views 320 wide and 32 for views 640 wide. A block mean changes little under a small shift, but a great deal when the content is wrong.

The limit also needs a scale, because a fixed number of grey levels means different things for a flat scene and a contrasty one. I use the contrast of the truth, which is the RMS deviation of its block means from their own average. No panorama of one plain colour can have a smaller RMS error than that, whatever the colour, since the average is the constant that minimises it. With the limit at half of the contrast, a blank result fails by at least a factor of two over the whole crop, and a render that is correct apart from small shifts should stay well below the limit.

One figure for the whole panorama would hide a local fault. In a ring of ten, a single missing photo affects about a tenth of the area, and its error would be averaged with nine good parts. I therefore divide the crop rectangle into cols x rows cells and judge each cell separately. The contrast still comes from the whole crop, because a cell that shows little but sky has hardly any contrast of its own, and a rounding difference of a level or two would then count as a failure.

The comparison stays inside the crop rectangle because the panorama outside it may hold the fill colour where no photo reaches, and the truth has scene there. The existing checks already establish that crop is not empty and lies within pw and ph, so the new check belongs directly after them. The cells use integer division and may leave a few pixels at the right or the last row uncompared, and blocks that do not fit whole are skipped. Neither matters for gross faults. If an area held no whole block, the RMS would be a division of zero by zero, and the comparison with NaN would fail rather than pass silently.

Reading the bitmap needs some care. CImage holds 24-bit pixels as blue, green and red, with rows padded to 4 bytes, so I wrap the bits in a QImage with the bitmap's Stride() and swap red and blue. The wrapper has to be a named const object: calling rgbSwapped() on a temporary may swap in place, which would alter the job's own bitmap and leave an image that points into it. The copy is made between Lock and Unlock, so the host's lock count remains balanced, and it outlives the Detach that follows.

A measure with a chosen limit deserves its own proof, or a mistake in it would make the road check meaningless. A small test can use a picture of 320 x 240 whose grey equals the row number, from 0 to 239. With blocks of 16 it has 300 means and a contrast of about 69.1, so the limit is about 34.6. The same picture two rows off has an error of exactly 2 and passes. Turned upside down, every mean differs by twice its distance from the average, so the error is about 138.3 and it fails.

Plain pictures cover the blank case. Grey 119 is the hardest of them, because it lies next to the average of 119.5, and its error is still about 69.1, twice the limit. White gives about 152. Under the present checks a white bitmap of pw x ph pixels goes through the size comparison without complaint; under the new check it has to stay within the limit in every cell, and a plain colour cannot do that over a scene with contrast.

I considered comparing the render with a stored reference image instead. It would tie the test to one exact output, so that any harmless change of a seam or of rounding would need a new reference, and it would not show whether the first reference was right. The synthetic truth avoids both problems and needs no further data.

What remains to be confirmed is how close real renders come to the limit, since I derive it from the measure and not from observed values. Seams and brightness correction probably change block means by only a few levels, because all the views sample the same photograph at the same exposure. The road should print the worst cell's error as a share of the contrast, so that the margin can be read from the output and the limit tightened later if the figures allow it.

@@ -12,16 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Shuffled synthetic photos down the main road as the panorama engine takes
 // them: create, load, order, stitch, the best points of every overlap,
-// release. The result is judged against the views' ground truth.
+// release. The result, its pixels included, is judged against the views'
+// ground truth.
 class TestStitchRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pictureMeasure();
     void road_data();
     void road();
 
@@ -54,6 +57,79 @@
     return pairs;
 }
 
+// How far a panorama's block means may be from the truth's, as a share of the
+// truth's contrast. A plain colour is never below 1.
+constexpr double kMaxMisfit = 0.5;
+
+// The grey means of the whole blocks of block x block pixels in an area, row
+// by row. A mean hardly changes when the picture is a pixel or two off, but
+// it does when the picture shows something else.
+std::vector<double> blockMeans(const QImage& image, const QRect& area, int block)
+{
+    std::vector<double> means;
+    for (int top = area.top(); top + block <= area.top() + area.height(); top += block)
+        for (int left = area.left(); left + block <= area.left() + area.width(); left += block) {
+            double sum = 0;
+            for (int y = top; y < top + block; ++y)
+                for (int x = left; x < left + block; ++x)
+                    sum += qGray(image.pixel(x, y));
+            means.push_back(sum / (block * block));
+        }
+    return means;
+}
+
+// Both lists of one length; not a number when they are empty, which no
+// limit accepts.
+double rmsDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum / double(a.size()));
+}
+
+// The RMS deviation of the means from their average: the least error a
+// picture of one plain colour can have.
+double contrastOf(const std::vector<double>& means)
+{
+    double sum = 0;
+    for (double mean : means)
+        sum += mean;
+    return rmsDifference(means, std::vector<double>(means.size(), sum / double(means.size())));
+}
+
+// A copy of a 24-bit bitmap, rows in memory order; null when it has another
+// depth or cannot be locked.
+QImage pictureOf(CImage& bitmap)
+{
+    if (bitmap.BitCount() != 24 || bitmap.Lock() != 0)
+        return QImage();
+    // The bitmap's bytes are blue, green, red. The wrapper is a named const
+    // object so that the swap copies and leaves the bitmap alone.
+    const unsigned char* bits = bitmap.Bits();
+    const QImage wrapper(bits, bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB888);
+    const QImage picture = wrapper.rgbSwapped();
+    bitmap.Unlock();
+    return picture;
+}
+
+// The scene as the stitched job's panorama should show it, placed by the
+// middle element so that drift along the grid spreads to both sides.
+QImage truthOf(const SyntheticViews& views, const CStitchOptions& job, const QList<SyntheticViews::Camera>& cameras,
+               int style)
+{
+    const CStitchElement& middle = job.m_Matrix.m_pElements[job.m_Matrix.m_lCount / 2];
+    const tagRECT& layout = job.m_LayoutRect;
+    SyntheticViews::Panorama panorama;
+    panorama.kind = style == StitchStyleVertical ? SyntheticViews::Panorama::CylinderVertical
+                    : style == StitchStyleTile ? SyntheticViews::Panorama::Sphere
+                                               : SyntheticViews::Panorama::Cylinder;
+    panorama.radius = job.m_dFocalLength;
+    GeometryFixture::frame(cameras[LayerAlignment::viewOf(&middle)], middle.m_Transform, panorama.frame);
+    panorama.rect = QRect(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top);
+    return views.truth(panorama);
+}
+
 } // namespace
 
 void TestStitchRoad::initTestCase()
@@ -62,6 +138,28 @@
     if (path.isEmpty())
         QSKIP("mate-backgrounds is not installed (scripts/test installs it)");
     QVERIFY(m_photo.load(path));
+}
+
+// The measure road() judges pixels by: it forgives a small shift and refuses
+// a picture that is upside down or blank.
+void TestStitchRoad::pictureMeasure()
+{
+    const auto meansOf = [](auto greyOfRow) {
+        QImage image(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(greyOfRow(y), greyOfRow(y), greyOfRow(y)));
+        return blockMeans(image, image.rect(), 16);
+    };
+    const std::vector<double> scene = meansOf([](int y) { return y; });
+    QCOMPARE(int(scene.size()), 20 * 15);
+    const double limit = kMaxMisfit * contrastOf(scene);
+    QCOMPARE(rmsDifference(scene, scene), 0.0);
+    QVERIFY(rmsDifference(scene, meansOf([](int y) { return y + 2; })) <= limit);
+    QVERIFY(rmsDifference(scene, meansOf([](int y) { return 239 - y; })) > limit);
+    // 119 is next to the scene's average, the hardest plain grey to refuse.
+    for (int plain : {0, 119, 255})
+        QVERIFY(rmsDifference(scene, meansOf([plain](int) { return plain; })) > limit);
 }
 
 void TestStitchRoad::road_data()
@@ -175,13 +273,35 @@
         const int ph = job->m_LayoutRect.bottom - job->m_LayoutRect.top;
         QCOMPARE(image.Width(), pw);
         QCOMPARE(image.Height(), ph);
+        const QImage picture = pictureOf(image);
         image.Detach();
+        QCOMPARE(picture.size(), QSize(pw, ph));
         // Every photo is turned into the panorama, none mirrored: a mirror
         // would show the whole scene upside down.
         for (int i = 0; i < n; ++i)
             QVERIFY(GeometryFixture::determinant(m.m_pElements[i].m_Transform.m_Matrix) > 0.99);
         QVERIFY(crop.left >= 0 && crop.top >= 0 && crop.right <= pw && crop.bottom <= ph);
         QVERIFY(crop.right > crop.left && crop.bottom > crop.top);
+        // The pixels show the scene, in every cell of the grid laid over the
+        // crop rectangle: one bad photo must not drown in the good ones. The
+        // contrast is the whole crop's, as a cell of plain sky has none.
+        const QImage truthPicture = truthOf(views, *job, cameras, style);
+        QCOMPARE(truthPicture.size(), picture.size());
+        const int block = width / 20;
+        const int cellWidth = (crop.right - crop.left) / cols, cellHeight = (crop.bottom - crop.top) / rows;
+        const QRect cropped(crop.left, crop.top, crop.right - crop.left, crop.bottom - crop.top);
+        const double contrast = contrastOf(blockMeans(truthPicture, cropped, block));
+        QVERIFY(contrast > 0);
+        double worstMisfit = 0;
+        for (int i = 0; i < n; ++i) {
+            const QRect cell(crop.left + i % cols * cellWidth, crop.top + i / cols * cellHeight, cellWidth, cellHeight);
+            const double misfit =
+                rmsDifference(blockMeans(picture, cell, block), blockMeans(truthPicture, cell, block)) / contrast;
+            QVERIFY2(misfit <= kMaxMisfit,
+                     qPrintable(QStringLiteral("cell %1: %2 of the contrast off the scene").arg(i).arg(misfit)));
+            worstMisfit = std::max(worstMisfit, misfit);
+        }
+        qInfo("worst cell %.3f of the contrast off the scene", worstMisfit);
         const double fovX = 2 * std::atan(width / 2.0 / focal), fovY = 2 * std::atan(height / 2.0 / focal);
         if (style == StitchStyleTile) {
             // On the sphere of radius f, longitude and latitude are pixels.
